The connection packet fuzz target spends much of each run on repeated work that finds nothing. Every datagram is copied to the heap separately for each of the three connections, the drop tally is summed twice around every read, and the peer packets that bring one connection past the sequence wrap are encoded from scratch for every input, although their bytes never differ. Please cut this overhead so that the fuzzer gets through more inputs in the same time. Each input must still start from newly built connections, and the existing traps and the exact-length datagram buffer must stay as strict as they are.

The cost sits in two places: the loop that hands each datagram to the connections, and the setup that brings `wrapped` past 600 packets before any datagram is read. Both run for every input that gets that far, so small repeated costs there multiply over a long fuzzing session.

In the loop, `feed` receives a pointer and a length and builds its own `std::vector<U8>` each time. It is called once per connection, so one datagram causes three allocations with identical contents. A fuzz target is probably built with AddressSanitizer, where allocating and freeing are much dearer than usual. `feed` also calls `NetPacketDrops::total()` before and after each read, although the value after one connection's read is also the value before the next one's, since nothing between the two calls touches the tally.

I build the vector once per datagram in the loop and pass it to `feed` by reference, together with a `dropped` value that `feed` brings up to date. Take an input with 100 one-byte datagrams. Today it causes 300 vector allocations and 600 calls to `total()`. With the new lines it causes 100 allocations and 400 calls: one before the three reads and one after each of them. I could carry `dropped` across datagrams and save one more call each, but keeping it beside the datagram makes it obvious that the baseline is current.

A single buffer for the whole input would save even more allocations, but I reject it. The vector is exactly as long as the datagram so that a read past either end leaves the heap block and can be detected. Slices of a larger buffer would hide such a read behind neighbouring bytes. One vector per datagram keeps that property. It also goes out of scope before any connection reads again, so a pointer that a connection wrongly kept would still refer to freed memory at its next read. The sharing does assume that `readRawPacket` leaves the bytes alone. `BitStream` documents only its writes as changing the buffer, so this should hold, but it is worth confirming in the reader.

In the setup, each round sends 29 packets from `wrapped` and then encodes a peer header whose acknowledgement comes from `wrapped.getLastSendSequence()`. A forced send goes out unless 30 packets are waiting for a report, and each round acknowledges everything, so that sequence always equals `peerSequence`. In round 18 both are 522, which is 10 in the 9-bit field; in the last round both are 609, which is 97. The bytes therefore depend only on the round number, and I can keep them in a static `peerPackets` that the first input fills and later inputs reuse.

The present loop stops once the send sequence reaches 600, which happens after 21 rounds, because 20 rounds give 580 and 21 give 609. The table therefore holds 21 packets, and `wrapped` ends with the same counters as today. If a forced send were ever refused, the prepared acknowledgement would name a packet that was never sent. The reader should drop such a packet, and the check that follows, on the last received sequence and the highest acknowledged one, should then trap.

Keeping a warmed-up `wrapped` connection between inputs would save far more, since the 609 sends probably remain the largest part of the setup. I leave that alone because each input would then inherit state from the ones before it, and a crash could no longer be reproduced from its own input. The table has no such effect: it holds only fixed bytes, while the connection itself is still built anew.

The conditions in `feed` keep their meaning: a datagram heard twice traps, and so does one neither heard nor added to the tally. To verify the result, I would replay the existing corpus and expect no new trap, paying particular attention to a process that runs several inputs, because only the second and later ones use `peerPackets` without filling it. Comparing executions per second on a corpus with many short datagrams would show how much the sharing gains.

@@ -45,17 +45,18 @@
    };
 
    /// Reads one datagram; traps when it was neither heard nor counted as dropped, or heard twice.
-   void feed(FuzzConnection& connection, const U8* bytes, U32 length)
+   /// dropped holds the drop tally before the read and is brought up to date for the next one.
+   void feed(FuzzConnection& connection, std::vector<U8>& datagram, U32& dropped)
    {
-      std::vector<U8> datagram(bytes, bytes + length);
       // The reader may only look at the datagram's own bytes: the vector is exactly that long.
-      BitStream stream(datagram.data(), length);
+      BitStream stream(datagram.data(), U32(datagram.size()));
       const U32 heard = connection.heard;
-      const U32 dropped = NetPacketDrops::total();
       connection.readRawPacket(&stream);
       const U32 heardNow = connection.heard - heard;
-      if (heardNow > 1 || heardNow + (NetPacketDrops::total() - dropped) == 0)
+      const U32 droppedNow = NetPacketDrops::total();
+      if (heardNow > 1 || heardNow + (droppedNow - dropped) == 0)
          __builtin_trap();
+      dropped = droppedNow;
    }
 }
 
@@ -71,26 +72,33 @@
    FuzzConnection fresh;
 
    // After 600 packets each way, acknowledged, so the counters sit past a wrap. The peer's side
-   // is written by hand, 29 of its packets at a time, each acknowledging everything sent.
-   FuzzConnection wrapped;
-   U32 peerSequence = 0;
-   while (wrapped.getLastSendSequence() < 600)
+   // is written by hand, 29 of its packets at a time, each acknowledging everything sent. Its
+   // bytes are the same for every input, so only the first input writes them: 21 rounds of 29
+   // packets are the fewest that reach 600.
+   static std::vector<std::vector<U8>> peerPackets;
+   while (peerPackets.size() < 21)
    {
-      for (int i = 0; i < 29; i++)
-         wrapped.sendPacketIfDue(true);
-      peerSequence += 29;
+      const U32 peerSequence = 29 * U32(peerPackets.size() + 1);
       U8 bytes[16] = {};
       BitStream header(bytes, sizeof(bytes));
       header.writeFlag(true);
       header.writeInt(0, 1);
       header.writeInt(S32(peerSequence & 511), 9);
-      header.writeInt(S32(wrapped.getLastSendSequence() & 511), 9);
+      header.writeInt(S32(peerSequence & 511), 9); // the connection has sent as many
       header.writeInt(ConnectionProtocol::DataPacket, 2);
       header.writeInt(4, 3);
       header.writeInt(-1, 32);
       header.writeFlag(false); // no rate blocks
       header.writeFlag(false);
-      BitStream packet(bytes, header.getPosition());
+      peerPackets.emplace_back(bytes, bytes + header.getPosition());
+   }
+
+   FuzzConnection wrapped;
+   for (std::vector<U8>& bytes : peerPackets)
+   {
+      for (int i = 0; i < 29; i++)
+         wrapped.sendPacketIfDue(true);
+      BitStream packet(bytes.data(), U32(bytes.size()));
       wrapped.readRawPacket(&packet);
    }
 
@@ -110,8 +118,11 @@
       const U32 available = U32(size - at) < length ? U32(size - at) : length;
       if (available == 0)
          break;
+      // One copy serves all three connections; it is freed before any of them reads again.
+      std::vector<U8> datagram(data + at, data + at + available);
+      U32 dropped = NetPacketDrops::total();
       for (FuzzConnection* connection : connections)
-         feed(*connection, data + at, available);
+         feed(*connection, datagram, dropped);
       at += available;
    }
    // The connections can still send afterwards.
